When a pop-up does not appear, or disappears unexpectedly, PopupDisplay gives no clue why. A refused launch returns false for several quite different reasons, and a close by a press, a focus move or a button leaves no trace of its cause. An "ok" or "always" button with no action set also does nothing silently. When the application has installed a logger, we want it to record refused launches with their reason, pop-ups shown, closes with what triggered them, and missing actions. With no logger installed nothing should be written, and pop-up behaviour must stay the same.

The display makes many small decisions inside mouse and focus handlers, and at present it reports almost none of them. launchPopup answers with a bool, and the paths that close a pop-up answer with nothing. Someone who sees a pop-up fail to open, or vanish at once, has to step through the handlers in a debugger. That is awkward here, because a breakpoint takes the system focus away and so disturbs the very thing being examined.

The first guard in launchPopup is the clearest case. One condition covers missing content, a display without a parent, a hidden display, a null target and a target outside the parent, and all five end in the same `return false`. The reopen check further down returns the same value for an entirely legitimate reason. A caller cannot tell misuse from the deliberate refusal, and neither can a developer reading the result.

I want the reason recorded without changing the interface. Returning an enum instead of the bool would force a change to the declaration and possibly to callers, for information that only matters during diagnosis. So launchPopup keeps its bool, and a small local lambda, `refuse`, writes the reason and returns false. Using it for the early guards and for the reopen check means that a new refusal added later has an obvious place to go.

Splitting the combined guard must keep its order, because the last test dereferences `parent`. The separate checks therefore run in the same sequence as the operands do now: content, parent, visibility, target, then containment. `target != parent && ! parent->isParentOf (target)` is the same condition as the present negated one, only easier to read. The label helper accepts a null pointer, so the refusal for missing content can be reported through the same lambda as the others.

For the output I use `juce::Logger`, but only when `getCurrentLogger()` is not null. Calling `writeToLog` with no logger installed falls back to the debug output, which is unwelcome in a released build or inside a host. The `DBG` macro avoids that, but it vanishes from release builds, and focus trouble in a host is probably most often met there. Checking for an installed logger makes the output opt-in in both kinds of build.

Take a launch of content with the component ID `menu`, where `menu` is also the value of `lastPopupId` and `elapsed` is 80. Today the check `elapsed < 101` holds, the function returns false and nothing else happens. Afterwards it still returns false, and the logger receives `PopupDisplay: refused "menu": same pop-up, 80 ms after the last close`. With `elapsed` at 101 the check fails in both versions, so no refusal is written.

Printing the measured value has two further uses. The check compares component IDs, so two different pop-ups that both have an empty ID count as the same one; a refusal of an `unnamed` pop-up hints at that mistake when the content has no name either. The time is also wall-clock time, so if the system clock is set back, the difference can be negative and still pass as less than 101. A negative number in the log makes that odd case recognisable. I leave both behaviours alone, since the aim is to expose decisions and not to alter them.

Showing a pop-up deserves a line too, because a close is hard to interpret without knowing what was opened. It goes at the end of placePopup, once the watcher is in place, and gives the label, the final position and whether the content holds the keyboard focus. The last part matters because a pop-up that never had the focus does not lose it when the user clicks elsewhere, so the press watcher has to do that work.

In pressedInWindow the opening press is currently one operand among several reasons to ignore an event. It is the interesting one, since it explains why a press outside the pop-up leaves it open. Logging it where it stands would also report an opening press that falls in another window or inside the content. I test the two location conditions first and the opening press afterwards. The tests have no side effects and all lead to a return, so the set of ignored presses is unchanged.

Closing needs a cause and also a common record. PopupDisplay::closePopup is public, and ModulationButton calls it directly, so a message in each internal path would miss those closes. I log the close in closePopup itself and let each internal path log its trigger just before. A closing line without a trigger in front of it then means that other code asked for the close. The line is guarded by `showing`, so calling closePopup with nothing on screen does not claim to have closed something.

buttonClicked has a quieter gap. The name `always` is meant to run the ok action and then its own, but if either function is unset the present code skips it without a word. Suppose a button named `always` is clicked while a pop-up shows and neither action is set: today the pop-up simply closes. Afterwards it closes in the same way, and the log holds the click, then `no ok action is set`, then `no always action is set`, then the closing line.

The click is logged before the actions run, for two reasons. Whatever an action logs or closes then follows its cause in the log, and the message uses only the `name` string already copied from the button. An action may well destroy the button, so reading from the pointer afterwards would be unsafe. A null button still works, because its name is the empty string, which appears as a pair of quotes.

The focus handler needs the same reordering as the press handler. `keepOpen` is now tested together with `placing`, so a message there would also appear for focus moves within the content. Testing it after the window and content checks means that the log mentions `keepOpen` when it actually prevents a close. I leave the case where the window has no focus silent, because hosts cause it around every click into an embedded window and the log would fill with it.

A test should install a small `juce::Logger` subclass that collects lines and remove it again afterwards. It should pin down a distinct reason for each failed guard, the reopen refusal with a fixed clock through `setClock`, and the two missing-action lines for `always`. It should also check that closing an already closed display writes no closing line. The new lines make no extra calls to `clock()`, so a test clock that advances on every call keeps giving the values it gives today.

@@ -13,6 +13,25 @@
 {
     juce::int64 systemMilliseconds() { return juce::Time::currentTimeMillis(); }
 
+    /** Writes a line to the logger the application installed. Without one nothing is written, where
+        writeToLog alone would fall back to the debug output. */
+    void logPopup (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("PopupDisplay: " + message);
+    }
+
+    /** A component's ID for the log, or its name when it has no ID. */
+    juce::String labelOf (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "none";
+
+        const juce::String id = component->getComponentID();
+        const juce::String label = id.isNotEmpty() ? id : component->getName();
+        return label.isNotEmpty() ? label.quoted() : juce::String ("unnamed");
+    }
+
     /** The time of the press under way, or none when no button is down. */
     juce::Time currentPress()
     {
@@ -42,10 +61,28 @@
 {
     auto* parent = getParentComponent();
 
+    // Every refusal goes through here, so the log tells apart what the caller sees as one false.
+    const auto refuse = [&newContent] (const juce::String& reason)
+    {
+        logPopup ("refused " + labelOf (newContent.get()) + ": " + reason);
+        return false;
+    };
+
     // Misuse drops the pop-up rather than throwing: this runs inside mouse handlers.
-    if (newContent == nullptr || parent == nullptr || ! isVisible() || target == nullptr
-        || ! (target == parent || parent->isParentOf (target)))
-        return false;
+    if (newContent == nullptr)
+        return refuse ("no content");
+
+    if (parent == nullptr)
+        return refuse ("the display has no parent");
+
+    if (! isVisible())
+        return refuse ("the display is not visible");
+
+    if (target == nullptr)
+        return refuse ("no target");
+
+    if (target != parent && ! parent->isParentOf (target))
+        return refuse ("target " + labelOf (target) + " is outside the display's parent");
 
     // Translates the position from the target's coordinates into the display's.
     const auto p = getLocalPoint (target, position);
@@ -72,7 +109,7 @@
     // The click that closed this pop-up, by taking the focus or by a press beside it,
     // must not reopen it.
     if (newContent->getComponentID() == lastPopupId && elapsed < 101)
-        return false;
+        return refuse ("same pop-up, " + juce::String (elapsed) + " ms after the last close");
 
     // A refused request returns before this point, and its content is deleted when newContent goes
     // out of scope.
@@ -134,15 +171,29 @@
     // The press under way now, if any, must not count as a press outside and close the new pop-up.
     openingPress = currentPress();
     pressWatcher = std::make_unique<PressWatcher> ([this] (const juce::MouseEvent& e) { pressedInWindow (e); });
+    // Focus moving away only closes a pop-up that had it, so the line says whether this one does.
+    logPopup ("showing " + labelOf (content.get()) + " at " + position.toString()
+              + (content->hasKeyboardFocus (true) ? " with the focus" : " without the focus"));
 }
 
 void PopupDisplay::pressedInWindow (const juce::MouseEvent& e)
 {
-    // Ignored: nothing showing, the opening press, presses outside this window, and presses inside
-    // the pop-up.
-    if (! showing || content == nullptr || e.mouseDownTime == openingPress
-        || ! PressWatcher::isWithin (*getTopLevelComponent(), e.eventComponent) || PressWatcher::isWithin (*content, e.eventComponent))
-        return;
+    // Ignored: nothing showing, presses outside this window, and presses inside the pop-up.
+    if (! showing || content == nullptr
+        || ! PressWatcher::isWithin (*getTopLevelComponent(), e.eventComponent)
+        || PressWatcher::isWithin (*content, e.eventComponent))
+        return;
+
+    const auto press = "press on " + labelOf (e.eventComponent) + " outside " + labelOf (content.get());
+
+    // The opening press lies outside the pop-up too, but must not close it.
+    if (e.mouseDownTime == openingPress)
+    {
+        logPopup (press + ", ignored: it opened the pop-up");
+        return;
+    }
+
+    logPopup (press);
 
     // Recorded so a press landing on the launching control cannot reopen the pop-up within 100 ms.
     closeTime = clock();
@@ -151,21 +202,36 @@
 
 void PopupDisplay::closePopup()
 {
+    // The display's own paths log their cause first; without one, other code asked for the close.
+    if (showing)
+        logPopup ("closing " + labelOf (content.get()));
+
     removeChildren();
 }
 
 void PopupDisplay::buttonClicked (juce::Button* button)
 {
     const auto name = button != nullptr ? button->getName() : juce::String();
+    // Logged before the actions run, so that whatever they cause follows it.
+    logPopup ("button " + name.quoted() + " clicked");
 
     // "ok" and "always" both run the ok action, and "always" then also runs its own; any button,
     // even a null one, closes.
     if (name == "ok" || name == "always")
+    {
         if (okAction)
             okAction();
-
-    if (name == "always" && alwaysAction)
-        alwaysAction();
+        else
+            logPopup ("no ok action is set");
+    }
+
+    if (name == "always")
+    {
+        if (alwaysAction)
+            alwaysAction();
+        else
+            logPopup ("no always action is set");
+    }
 
     closeTime = clock();
     closePopup();
@@ -173,9 +239,9 @@
 
 void PopupDisplay::focusOfChildComponentChanged (FocusChangeType)
 {
-    // keepOpen and placing both suppress closing, and with no pop-up showing there is nothing to
-    // close.
-    if (placing || keepOpen || ! showing)
+    // Focus moves while placing are the display's own, and with no pop-up showing there is nothing
+    // to close.
+    if (placing || ! showing)
         return;
 
     // No focused component means the window lost the system focus, not that the user
@@ -183,6 +249,17 @@
     if (! getTopLevelComponent()->hasKeyboardFocus (true)
         || (content != nullptr && content->hasKeyboardFocus (true)))
         return;
+
+    const auto focusMove = "focus moved to " + labelOf (getCurrentlyFocusedComponent());
+
+    // Checked last, so the log names keepOpen only when it is what prevents the close.
+    if (keepOpen)
+    {
+        logPopup (focusMove + ", ignored: keepOpen is set");
+        return;
+    }
+
+    logPopup (focusMove);
 
     // Only focusCloseTime feeds wasRecentlyClosed.
     closeTime = focusCloseTime = clock();
